Writing the C headers always prepares both output forms, although a run uses only one. With the JSON document, the headers are still joined into a text that nobody reads. With text output, a JSON object is still built for every header and then dropped. Each run therefore holds an extra copy of every header's text, and the loop mixes warnings, text and JSON, which makes it hard to change one form safely.

Each run should prepare only the form it writes. The warnings, their count, the header text and the JSON content must stay exactly as they are.

The loop over `headers` does three unrelated jobs in one pass. It prints a warning for each approximation and adds to `approximated`, it appends the header to `text`, and it pushes the result of `headerJson` onto `all`. Only after the loop does the code look at `own` to decide which result is wanted. By then both exist, whichever one the run needs.

The comment above the `own` check admits half of this: with the document, the joined text goes unused. The other half is not mentioned. When `own` is null, `all` has been filled with one object per header, including a copy of the header's text and one small object per field, and nothing reads it. In either case each text exists three times: in its `CHeader`, in `text` and in `all`. `writeCHeaders` has one caller, which passes `own` straight through, so the choice is already known on entry.

The smallest fix would be to test `own` inside the loop and do either the append or the push. That would save the memory, but it would put a branch on the output form into a loop that also reports warnings, and the form would then be tested in two places. I prefer to give each job its own helper: `reportApproximations` for the warnings and their count, `joinedText` for the text, and `headersJson` for the array. The existing `own` branch then calls the one helper it needs, so the decision stays in one place.

The warnings do not depend on the form, so they have to come before the branch and must not be moved into either side of it. `reportApproximations` walks the headers in order, prints the same line for each reason and returns the total. Nothing else in the old loop prints, so separating the warnings from the building cannot change their order in the report. They also still come before any attempt to write the file, so a failed write still follows the full list of warnings.

Take two headers whose texts are "A\n" and "B\n", the first with one approximation and the second with two. Today a text run prints three warnings, sets `approximated` to 3, builds "A\n\nB\n" and also builds a two-element array that it discards. With the helpers it prints the same three warnings, gets 3 back and passes "A\n\nB\n" to `writeOutputFile`, with no JSON built. With a document, the same input gives the same three warnings and a two-element array under "headers", and the joined text never exists.

The separator deserves care. The present expression puts a newline before a header only when `text` is not empty, which is not quite the same as testing for the first index: if the first header had an empty text, no newline would precede the second. That probably never happens, but I keep the `text.empty()` test as it is so the output stays identical even then. With no headers at all, `joinedText` returns an empty string and `headersJson` returns an empty array rather than null, because it starts from `Json::array()` just as `all` does today.

The pairing of `headers[h]` with `layouts[h]` matters only to the JSON, which takes the tab from the layout. The comment that states this requirement therefore belongs with `headersJson`, where the index loop now lives; the other two helpers can use range loops. `cHeadersOf` is declared to return the headers in the order of the layouts, so the assumption itself is unchanged.

Passing `joinedText(headers)` directly to `writeOutputFile` is safe. The function takes a `std::string_view`, and the temporary string lives until the end of the full expression, which covers the whole call. The array can likewise be assigned directly to `(*own)["headers"]`, after "source" and "target", so the key order of the `ordered_json` document does not change. The helpers name `std::size_t` and `std::vector` in their signatures, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

Nothing in the signature or the results changes, so the caller needs no adjustment. A test should pin down both forms from the same layouts: two messages, at least one with an approximation, should give the same warning lines and the same count whether `own` is set or not. The text run should show exactly one newline inserted between the two headers, and the document should list both headers in layout order, each with the tab of its own layout.

@@ -7,13 +7,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace norvak {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Prints a warning for each approximation, header by header, and returns how many there were.
+std::size_t reportApproximations(Output& report, const std::vector<CHeader>& headers) {
+    std::size_t approximated = 0;
+    for (const CHeader& header : headers) {
+        for (const std::string& why : header.approximations)
+            report.print("*****Warning - message %s, field %s\n", header.message.c_str(), why.c_str());
+        approximated += header.approximations.size();
+    }
+    return approximated;
+}
+
+// Joins the headers into one text. A newline goes before every header but the first: headers A
+// and B give A, a newline, then B.
+std::string joinedText(const std::vector<CHeader>& headers) {
+    std::string text;
+    for (const CHeader& header : headers)
+        text += (text.empty() ? "" : "\n") + header.text;
+    return text;
+}
 
 // Builds one object per header, its keys kept in the order written here because ordered_json keeps
 // insertion order; the tab comes from the layout the header was made from, and each field is
@@ -33,35 +55,30 @@
     };
 }
 
+// The array of the headers' objects. It pairs headers[h] with layouts[h], so there must be no more
+// headers than there are layouts, and in the same order.
+Json headersJson(const std::vector<CHeader>& headers, const std::vector<RecordLayout>& layouts) {
+    Json all = Json::array();
+    for (std::size_t h = 0; h < headers.size(); ++h)
+        all.push_back(headerJson(headers[h], layouts[h]));
+    return all;
+}
+
 } // namespace
 
 int writeCHeaders(Output& report, const ToolOptions& values, const MessageSetModel& model,
                   const std::vector<RecordLayout>& layouts, nlohmann::ordered_json* own) {
     const std::string source = values.inputFile.empty() ? "message set " + values.messageSet : values.inputFile;
-    // The loop below pairs headers[h] with layouts[h], so cHeadersOf must give no more headers
-    // than there are layouts, and in the same order.
     const std::vector<CHeader> headers = cHeadersOf(model, layouts);
-    std::string text;
-    Json all = Json::array();
-    std::size_t approximated = 0;
-    for (std::size_t h = 0; h < headers.size(); ++h) {
-        const CHeader& header = headers[h];
-        for (const std::string& why : header.approximations)
-            report.print("*****Warning - message %s, field %s\n", header.message.c_str(), why.c_str());
-        approximated += header.approximations.size();
-        // A newline goes before every header but the first: headers A and B give A, a newline,
-        // then B.
-        text += (text.empty() ? "" : "\n") + header.text;
-        all.push_back(headerJson(header, layouts[h]));
-    }
-    // With the document, the joined text goes unused and no file is written; the warnings above
-    // are still printed and still counted for the exit code.
+    // The warnings are printed and counted for the exit code whichever form is written; below,
+    // only the form asked for is built, and with the document no file is written.
+    const std::size_t approximated = reportApproximations(report, headers);
     if (own != nullptr) {
         (*own)["source"] =
             values.inputFile.empty() ? Json{{"messageSet", values.messageSet}} : Json{{"file", values.inputFile}};
         (*own)["target"] = "c";
-        (*own)["headers"] = std::move(all);
-    } else if (std::string failure; !writeOutputFile(values.outputFile, text, failure)) {
+        (*own)["headers"] = headersJson(headers, layouts);
+    } else if (std::string failure; !writeOutputFile(values.outputFile, joinedText(headers), failure)) {
         report.print("*****Error - the C headers could not be written to %s: %s\n",
                      values.outputFile.empty() ? "standard output" : values.outputFile.c_str(), failure.c_str());
         // Returning here skips the approximation summary and the closing line.
